With translation on, the track and subtitle tags still show many languages in English. Translate Finnish, Czech, Slovak, Hungarian, Bulgarian, Serbian, Croatian, Ukrainian, Estonian, Hebrew, Tamil, Telugu, Malayalam, Malay, Bengali, Mongolian, Burmese and Khmer there and in whole release names, so that users need not read a mix of two languages. Danish and Greek should be translated in the track tags but left alone in whole names, where they are often title words.

The track table ends at step 41, and none of its steps covers the languages in question, so their tags pass through as they are. A track text such as "Norwegian.Czech" therefore comes out half translated: step 39 writes 挪威语, and "Czech" stays, giving "挪威语.Czech". The whole-name view has the same gap, because its slices copy steps 1 to 28 and 30 to 40 of this same table. With a Czech step in the table, the track text becomes "挪威语.捷克语".

I append the new steps after 41 instead of sorting them in among the older languages. The slices refer to steps by number, so an insertion among the older languages would shift every later number and force one or both existing slices to change. Appending leaves steps 1 to 41 and their order untouched. The new steps neither write nor search for words that the joined pair in step 40 depends on, so running after it does no harm. Malayalam stands before Malay, so the longer tag is tried before the shorter one that begins it. Callers replace whole tokens only, so this is a precaution, but it costs nothing.

The whole-name view needs more care than the track cell, because a release name also contains the film title. Danish and Greek are common title words: a name like "The.Danish.Girl.2015.Hungarian" should not have its title changed. I therefore put these two at the end, as steps 60 and 61, and let a third slice copy only 42 to 59. Under the present slices that name keeps "Hungarian" in English. Under the new ones it becomes "The.Danish.Girl.2015.匈牙利语", with the title intact. The other new languages could also turn up in a title now and then, but there the translated tag is probably worth more than the rare wrong title. The cost is that a real Danish or Greek track tag stays in English in the whole-name view, which I accept and state in the comment above the slices.

A separate table for the two track-only languages would be the alternative, but the track translation is handed out as a single span, so two tables would have to be joined first. A slice that stops early does the job with what is already here. The numbers satisfy what the concatenation requires: 42 is at least 1, and 59 lies within a table of 61 steps. The new run copies offsets 41 up to but excluding 59, which is 18 steps. The comment above the slices names only ".DVD" and the brand token as left out, so it has to mention the two title words as well.

A test should pin the ends of the new run, since an off-by-one would show there: Finnish and Khmer are translated with both trackTranslation() and nameTranslation(). Danish and Greek should become 丹麦语 and 希腊语 with the track steps and stay unchanged with the name steps. One case with Malayalam should confirm that it comes out as 马拉雅拉姆语 and is not cut at Malay.

@@ -96,6 +96,28 @@
     {"Norwegian", "挪威语"},      // 39
     {"英语.国语", "中英双语"},    // 40
     {".qz7lb", ""},               // 41
+    {"Finnish", "芬兰语"},        // 42
+    {"Czech", "捷克语"},          // 43
+    {"Slovak", "斯洛伐克语"},     // 44
+    {"Hungarian", "匈牙利语"},    // 45
+    {"Bulgarian", "保加利亚语"},  // 46
+    {"Serbian", "塞尔维亚语"},    // 47
+    {"Croatian", "克罗地亚语"},   // 48
+    {"Ukrainian", "乌克兰语"},    // 49
+    {"Estonian", "爱沙尼亚语"},   // 50
+    {"Hebrew", "希伯来语"},       // 51
+    {"Tamil", "泰米尔语"},        // 52
+    {"Telugu", "泰卢固语"},       // 53
+    {"Malayalam", "马拉雅拉姆语"}, // 54
+    {"Malay", "马来语"},          // 55
+    {"Bengali", "孟加拉语"},      // 56
+    {"Mongolian", "蒙古语"},      // 57
+    {"Burmese", "缅甸语"},        // 58
+    {"Khmer", "高棉语"},          // 59
+    // From here on for track tags only: these are common words of film titles, which the whole-name
+    // translation would change too.
+    {"Danish", "丹麦语"},         // 60
+    {"Greek", "希腊语"},          // 61
 };
 
 constexpr ReplaceStep kTrackTidying[] = {
@@ -129,10 +151,13 @@
     std::size_t last;
 };
 
-// The whole-name translation: the track steps without ".DVD" and the brand token.
+// The whole-name translation: the track steps without ".DVD", the brand token and the languages
+// from 60 on. A whole name holds the film title as well, and "The.Danish.Girl" must keep its
+// title; the price is that a Danish or Greek track tag stays in English there.
 const TableSlice kNameTranslationSlices[] = {
     {kTrackTranslation, 1, 28},
     {kTrackTranslation, 30, 40},
+    {kTrackTranslation, 42, 59},
 };
 
 // Requires first to be at least 1 and last to be within the table. Subtracting 1 from first alone
